The port trace that VQ4K_PORTTRACE turns on stops for good after 64 lines per process, and P5DR and P1DR writes share that budget. A busy port can use it up early, so whatever happens later cannot be traced without rebuilding. Please let the user choose the number of lines with an environment variable, VQ4K_PORTTRACE_LINES, holding a decimal number of at least 1. Unset or unusable values must keep today's 64. When the trace is on with a different limit, hook installation should report that limit in the boot log.

The port trace has a fixed length. portTraced compares g_portTraceCalls with kPortTraceLines, which is a compile-time 64, and returns once the counter reaches it. The counter is a single process-wide atomic, and the printf at the end serves both P5DR and P1DR. So 64 writes to one port are enough to silence the other port for the rest of the process. Somebody who wants to look at traffic after the early writes has to change the constant and rebuild, which is awkward for a diagnostic that is otherwise switched on from the environment.

I want the limit to come from the environment too, under its own name, VQ4K_PORTTRACE_LINES. The tempting alternative is to read a number out of VQ4K_PORTTRACE itself. That variable is a plain on/off switch, though, and people probably set it to 1 to mean "on". Reading 1 as a line count would cut their trace from 64 lines to one. A separate variable leaves existing set-ups as they are, and kPortTraceLines stays as the default.

The value is parsed with std::from_chars over the whole text. It accepts no leading sign for an unsigned type and no leading space, and it reports overflow as an error instead of returning a clipped number. I also require the parse to end exactly at the end of the text, and the number to be above zero. An empty text, "12x", "-5", "0" and a number too large for 64 bits therefore all fall back to 64. I treat zero as unusable because a trace that is switched on and limited to nothing is more likely a mistake than a wish. This needs charconv for the parse and cstring for the length of the text.

With the variable set to 200, take the 65th traced write. Under the present lines the counter holds 64, the test 64 >= 64 is true, and portTraced returns without output. Under the new lines the same counter is compared with 200, fetch_add draws 64, and the line is printed. The 200th call draws 199 and prints, and the 201st finds 200 and returns. With "12x" the parse stops at the x, the limit is 64, and the 65th write is dropped exactly as it is today.

The two-step counting has to survive. The first load keeps the counter from growing once the limit is reached, and the number drawn by fetch_add decides between threads that race for the last line. Both tests must use the same limit, so portTraced takes it once into a local. I split off the portTraceOn test so that portTraced only looks up the limit when the trace is on. The comment that explains the race with 63 and 64 then holds for the default limit only, so it has to say so.

Because an unusable value falls back silently, the user needs some sign of what took effect. install already logs a line about P5DR and P1DR right after it sets portTraceHook, so that is the natural place to report the limit. I log it only when the limit differs from 64 and the trace is on. A boot log without the new variable keeps its present lines, and a mistyped value shows itself by the absence of the line.

The order of those two conditions matters. As far as I know portTraceOn keeps its answer for the whole process, and calling it from install could fix that answer earlier than the first port write does now. Testing the limit first means that portTraceOn is not asked during install unless a limit other than 64 has been chosen, so code that sets VQ4K_PORTTRACE after installing the hooks still works.

The limit is also read once per process, so a test has to set both variables before the first use, most simply in a process of its own. It should pin down a small limit such as 5 giving exactly five lines across a mix of both ports, a fallback such as "12x" giving 64, and the boot line appearing only for the first. The comment on portTraced in the class header still speaks of the first 64 writes, which now describes the default, and deserves a follow-up of its own.

@@ -9,8 +9,10 @@
 #include "machine/board_hooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/board/gpio_lcd_adapter.h"
 #include "core/board/lcd_write_trace.h"
@@ -40,8 +42,25 @@
     return on;
 }
 
+// Lines the port trace prints per process unless VQ4K_PORTTRACE_LINES gives another number.
 constexpr uint64_t kPortTraceLines = 64;
 std::atomic<uint64_t> g_portTraceCalls{0};
+
+// VQ4K_PORTTRACE_LINES: the most lines the port trace prints, a decimal number of at least 1 with
+// nothing before or after it. Unset or any other text (also 0 and a number beyond 64 bits) gives
+// kPortTraceLines. Read once per process; it does not turn the trace on.
+uint64_t portTraceLimit() {
+    static const uint64_t limit = [] {
+        const char* v = std::getenv("VQ4K_PORTTRACE_LINES");
+        if (!v) return kPortTraceLines;
+        const char* const end = v + std::strlen(v);
+        uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(v, end, n);
+        const bool usable = error == std::errc{} && stop == end && n > 0;
+        return usable ? n : kPortTraceLines;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -165,11 +184,13 @@
 }
 
 void BoardHooks::portTraced(uint8_t value, bool fromP5) {
+    if (!portTraceOn()) return;
+    const uint64_t limit = portTraceLimit();
     // This first look keeps the counter from growing once the limit is reached.
-    if (!portTraceOn() || g_portTraceCalls.load(std::memory_order_relaxed) >= kPortTraceLines) return;
-    // The number drawn by fetch_add decides: if two threads both saw 63 above, one draws 63 and
-    // prints, the other draws 64 and returns.
-    if (g_portTraceCalls.fetch_add(1, std::memory_order_relaxed) >= kPortTraceLines) return;
+    if (g_portTraceCalls.load(std::memory_order_relaxed) >= limit) return;
+    // The number drawn by fetch_add decides: with the default limit of 64, if two threads both saw
+    // 63 above, one draws 63 and prints, the other draws 64 and returns.
+    if (g_portTraceCalls.fetch_add(1, std::memory_order_relaxed) >= limit) return;
     std::printf("[PORT-NOT-LCD] %s 0x%02X  (P5DR/P1DR traffic, NOT display data)\n", fromP5 ? "P5DR" : "P1DR", value);
 }
 
@@ -221,6 +242,14 @@
     log("[BOOT] Clean firmware boot - no test message injection\n");
     m.portTraceHook = [](uint8_t value, bool fromP5) { portTraced(value, fromP5); };
     log("[BOOT] P5DR/P1DR no longer feed the display or the boot probe\n");
+    // The limit is tested first, so that with the default one VQ4K_PORTTRACE is still not read
+    // before the first port write.
+    if (portTraceLimit() != kPortTraceLines && portTraceOn()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "[BOOT] Port trace limit: %llu lines\n",
+                      static_cast<unsigned long long>(portTraceLimit()));
+        log(line);
+    }
     m.setLcdAdapterCallbacks([this](uint8_t c) { portLcdCommand(c); }, [this](uint8_t d) { portLcdData(d); },
                              [this, &m](bool rs) { return portLcdRead(m, rs); },
                              [](const char* text) { std::fputs(text, stdout); });
